When the canvas is zoomed, a text's background can stop short of the box that the text measures describe. Those measures are rounded up to whole drawing pixels, but the background covers just the box of the enlarged text on the surface. A thin strip of whatever lay underneath can then show at the right or bottom edge, for example between two texts placed side by side. At a zoom above 1, the background should reach the edges of the measured box, without painting over the glyphs. Unzoomed drawing must still pass through unchanged, and rectangles and lines must look as they do now.

The contract of `ICanvas::Text` is that the text's box is filled with the background colour, and `TextWidth` and `TextHeight` give the size of that box. Drawing code can therefore place the next shape directly after a text and expect the two to touch. On a zoomed canvas this is not always so, because the size that the drawing code receives and the size that gets filled come from different roundings.

The measures go through `Unzoom`, which divides surface pixels by the zoom and takes the ceiling. `Text`, however, only maps the corner with `X` and `Y` and hands the enlarged font to the inner canvas, which fills its own box at surface size. Whatever the ceiling adds belongs to the text in the drawing code's view, yet nobody paints it.

Take a zoom of 1.5 both ways and a text whose enlarged box is 100 by 20 surface pixels, drawn at (10, 10). `Unzoom` gives 67 by 14 drawing pixels, so a neighbour to the right starts at drawing pixel 77, which maps to surface pixel 116. Today the inner canvas draws at (15, 15) and fills up to 115 across and 35 down. The measured box ends at 116 and 36, so column 115 and row 35 keep what was there before. At larger zooms the strip can be wider: at an across zoom of 3, a width of 100 counts as 34 drawing pixels, which are 102 on the surface, so two columns stay bare.

Rounding the measures down would close the gap from the other side, but then a text could be wider than the space the drawing code reserves for it, and the program relies on measures that round up. Scaling the font until it fills the box exactly is no better, since font metrics need not follow the point size smoothly and the letters would change with it. The measures are right as they stand; the painting has to catch up with them.

So `Text` will measure the string in the zoomed font, convert both sizes with the same `Unzoom`, and map the resulting drawing rectangle with `Map`. Using the same conversion and mapping matters, because the right edge then falls exactly where a shape placed at `x` plus the measured width begins. With the example values, the new code paints the rectangle from (115, 15) to (116, 36) and the one from (15, 35) to (115, 36), and then draws the text at (15, 15) as before. The two strips meet without overlapping.

I could fill the whole measured box first and draw the text over it, which would need just one rectangle. That would paint almost every pixel twice and would issue an extra rectangle even when the sizes agree. With strips, a text of 100 by 20 at a zoom of 2 measures 50 by 10, maps back to exactly 100 by 20, and causes no extra painting. The strips go down before the text, because a glyph can reach slightly outside its box, and a strip painted afterwards would cut it off.

A strip is often empty, so painting needs a helper that skips rectangles without width or height. `Rectangle` already makes that check for its inside and passes the same colour twice to get a borderless fill, and `Line` does the latter as well. I will route all of these through the one helper. `Rectangle` still paints the outline over the outer area and then the fill over the inside if there is any. `Line` still paints the pixels it covers, which are never empty at a zoom of at least 1.

There are a few edge cases. An empty string that measures zero wide gives a box with no width, so neither strip is painted. `Unzoom` tolerates a hair over a whole number, so the mapped box could in principle end a pixel before the text does; the right strip is then skipped, and the bottom strip is limited to the box. Unzoomed text returns early with its original arguments and takes no measurements. Zoomed text now costs one width and one height query on the inner canvas per call, which seems acceptable for drawing of this kind.

A test on a recording canvas should pin down the example at 1.5, with both strips in the background colour ahead of the text. It should also cover a size that divides evenly and yields only the text call, a zoom that differs across and down, and an empty string. An unzoomed case should confirm that a single text call arrives with the same position and font. Any existing test that compares the complete list of calls for a zoomed text should be checked, since it probably expects the text alone.

@@ -1,7 +1,8 @@
 /*
  * Draws on another canvas at a larger scale, multiplying x by across and y by down (each at least
  * 1) and fonts by the smaller of the two. Measures come back from the inner canvas and are divided
- * by the zoom, so the drawing code keeps working in its own pixels. When Unzoomed() holds, calls
+ * by the zoom, so the drawing code keeps working in its own pixels. Those measures round up, so a
+ * text's background is filled out to the whole box they describe. When Unzoomed() holds, calls
  * pass through unchanged.
  */
 #include "platform/zoomed_canvas.h"
@@ -15,6 +16,23 @@
 // Measures come back in drawing pixels; a hair over a whole number is still
 // that number, not the next.
 int Unzoom(int surfacePixels, double zoom) { return static_cast<int>(std::ceil(surfacePixels / zoom - 1e-9)); }
+
+// Paints a surface rectangle in one colour, border and all; an empty one
+// paints nothing.
+void Fill(ICanvas& canvas, const PixelRect& rect, Rgb colour) {
+  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  canvas.Rectangle(rect, colour, colour);
+}
+
+// Paints what a text of the given surface size, drawn in the top-left corner
+// of box, leaves bare of it: a strip at the right over the whole height, and
+// one below the text.
+void FillAroundText(ICanvas& canvas, const PixelRect& box, int width, int height, Rgb colour) {
+  const int right = std::min(box.left + width, box.right);
+  const int bottom = std::min(box.top + height, box.bottom);
+  Fill(canvas, PixelRect{right, box.top, box.right, box.bottom}, colour);
+  Fill(canvas, PixelRect{box.left, bottom, right, box.bottom}, colour);
+}
 
 }  // namespace
 
@@ -40,9 +58,8 @@
   // The outline fills the whole mapped rectangle, and the fill then covers the mapped inside, so
   // the border is as thick as the zoom: at across 2, left 0 and right 10 give an outline from 0 to
   // 20 and a fill from 2 to 18.
-  inner_.Rectangle(outer, outline, outline);
-  const PixelRect inner = Map(PixelRect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1});
-  if (inner.Width() > 0 && inner.Height() > 0) inner_.Rectangle(inner, fill, fill);
+  Fill(inner_, outer, outline);
+  Fill(inner_, Map(PixelRect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}), fill);
 }
 
 void CZoomedCanvas::Line(int x1, int y1, int x2, int y2, Rgb colour) {
@@ -55,12 +72,21 @@
   if (x1 > x2) pixels.left = x2 + 1;
   if (y1 < y2) pixels.bottom = y2;
   if (y1 > y2) pixels.top = y2 + 1;
-  const PixelRect covered = Map(pixels);
-  inner_.Rectangle(covered, colour, colour);
+  Fill(inner_, Map(pixels), colour);
 }
 
 void CZoomedCanvas::Text(int x, int y, std::string_view text, const FontSpec& font, Rgb colour, Rgb background) {
-  inner_.Text(X(x), Y(y), text, Unzoomed() ? font : Zoomed(font), colour, background);
+  if (Unzoomed()) return inner_.Text(x, y, text, font, colour, background);
+  const FontSpec zoomed = Zoomed(font);
+  const int width = inner_.TextWidth(text, zoomed);
+  const int height = inner_.TextHeight(zoomed);
+  // The box that TextWidth() and TextHeight() give the drawing code, on the surface. Both round up
+  // to whole drawing pixels, so the text's own box can end short of it: at across 3, a text 100
+  // wide counts as 34 drawing pixels, which are 102 on the surface.
+  const PixelRect box = Map(PixelRect{x, y, x + Unzoom(width, across_), y + Unzoom(height, down_)});
+  // The strips come before the text, so that a glyph reaching out of its box is not painted over.
+  FillAroundText(inner_, box, width, height, background);
+  inner_.Text(box.left, box.top, text, zoomed, colour, background);
 }
 
 int CZoomedCanvas::TextWidth(std::string_view text, const FontSpec& font) {
